The table-driven detection test only checks how the recorded wsl calls begin, and the two cases decided by the WSL status and by the `-l` flag check no calls at all. A detection that skips a method, reorders the methods or goes on asking after it has found Ubuntu can therefore pass. The table should hold each case to its complete call sequence, and should also cover Ubuntu found by the last `lsb_release` name and by `--list`. When nothing answers, each of the four methods run alone should be shown to make just its own calls.

The comparison in `methods_decide_in_turn` is weaker than it looks. It takes the calls recorded for the fake `wsl`, verifies that there are at least as many as `scenario.calls`, and compares only a slice of that length. Any further call is ignored, so the row's list is a prefix and not a description of what the detection did.

The prefix comparison is at its weakest in the two rows decided by method 4. "status names Ubuntu" and "status exits 1, --list fails, -l finds it" both give `{}` as their calls. The size check then asks for at least zero calls, and the slice compares an empty vector with an empty vector. The comment on `DetectionCase` says so openly: an empty list checks no calls at all.

Take "status names Ubuntu" as an example. The detection should make nine calls: two lists, six `lsb_release` attempts and `--status`. Suppose it went straight to `--status` and stopped there. The fake would record one call, the result would still be true, and the log would probably still hold the same two messages. Under the present lines that row passes, because one is at least zero and nothing else is compared. With the full sequence expected, one recorded call against nine fails at once.

The opposite mistake escapes as well. If the detection found Ubuntu through `-l` and then asked something more, the row would record twelve calls instead of eleven. The present check accepts twelve, and so would a prefix check with all eleven calls filled in. Filling in the missing lists is therefore not enough; the comparison itself has to cover the whole vector. `UbuntuDetection::check` is documented as true as soon as one method finds Ubuntu, and an exact comparison is what tests that promise.

So I compare `world.fakes.calls("wsl")` with `scenario.calls` directly. A separate size check is then unnecessary, because vectors of different lengths are unequal, and the failure message should print both lists. The rows that already name their calls become stricter without any change to them. I expect them to hold, since each list appears to end with the call that decides the row, but running the suite has to confirm that.

Writing nine and eleven literal strings into the method 4 rows would repeat the same eight leading calls over and over. The "nothing anywhere" row already spells out the full order, so I move that list into one constant, `every_call`, and let the row use it. A small helper, `calls_up_to`, copies from it up to and including a given call. A row then states the one thing that is particular to it, which is the call that ends the detection.

The helper needs one decision about a call that is not in the list. A `std::find` with an incremented iterator would run past the end in that case. A plain loop that pushes each call and breaks on a match returns the full list instead. A misspelled argument then makes any row that ends before `-l` fail on a visible difference instead of causing undefined behaviour.

Two outcomes lack a row, and they become cheap to add. The first is `lsb_release` answering only for the last name, `ubuntu-20.04`. That row expects eight calls and the message "Ubuntu command check successful for ubuntu-20.04", and it proves that the lowercase names can decide the detection and are not merely tried. The second is `--list` naming Ubuntu after `--status` exits 1 with no output. It expects ten calls ending in `--list`, so `-l` must not follow.

The log text for the `--list` row is an inference. The `-l` row expects "Ubuntu found with flag -l", so the flag that succeeded is evidently part of the message, and "Ubuntu found with flag --list" is the matching text. I leave out combinations whose handling I would have to guess, such as a verbose list that names Ubuntu but exits 1.

The table always goes through `check()`, so it shows the order of the calls but not which method owns which call. The four methods are public members of `UbuntuDetection`, and a call that moved from one method to its neighbour would leave the combined sequence unchanged. I therefore add a test that runs each method alone against a fake that answers everything with `no_answer`. Each must return false and log nothing, and each must make its own calls: one, one, six and three of them.

That test takes its expectations from `every_call` as consecutive slices and does not repeat the strings. An iterator advances by each method's count, and a final check requires it to have reached the end of the list. The four slices together then cover the eleven calls exactly. If a call is ever added to `every_call` without being assigned to a method, this check fails even though the table may be satisfied.

I considered making the single-method test data-driven too, but a pointer to a member function would need another metatype declaration just to travel through `QFETCH`. A local struct and a loop are simpler here. The struct carries a name for `QVERIFY2`, so a wrong result or an unexpected message names its method, and a wrong call list is recognisable from the calls that `QCOMPARE` prints. Each pass builds its own `ReadinessWorld`, so calls and messages from one method cannot leak into the next. `found` starts at true, which means that a false result must have been written by the method.

Several comments describe the prefix rule and would become false: the opening description with its "leading wsl calls", the note on `DetectionCase`, the remark on its `calls` field, and the sentence above `methods_decide_in_turn` about calls that only need to begin with the expected ones. All of them have to describe the complete list, or the next person adding a row will assume that `{}` still means "not checked". Under the exact comparison an empty list means that no call may be made.

Nothing in the detection itself needs to change, and the check that no command ran on the UI thread stays in the table test and is repeated for each single method. The cost is that a deliberate change to the order of the questions now means updating `every_call` and perhaps the counts. I think that is right, because each question starts a process on the owner's machine, and a change in how many are started should be a conscious one.

@@ -3,7 +3,7 @@
  * line. The expected calls show the methods in order: the quiet list (-l -q), the verbose list (-l
  * -v), lsb_release -a inside six candidate names, then --status, --list and -l. Each case runs the
  * detection on a controller background thread and compares the result, the whole log and the
- * leading wsl calls. Further cases cover choosing the System32 wsl.exe, UTF-8 versus UTF-16LE
+ * full wsl call list. Further cases cover choosing the System32 wsl.exe, UTF-8 versus UTF-16LE
  * listings, and the troubleshooting listing of installations.
  */
 #include <QTest>
@@ -14,13 +14,13 @@
 
 using Answers = std::map<std::string, FakePrograms::Answer>;
 
-// One data row for methods_decide_in_turn. `calls` is compared as a prefix of the recorded calls,
-// so an empty list checks no calls at all.
+// One data row for methods_decide_in_turn. `calls` is compared with all the recorded calls, so a
+// call too many fails the row just as a missing one does.
 struct DetectionCase {
     Answers wsl_answers;  // everything else ends with exit code 1 and no output
     bool found = false;
     std::vector<std::string> messages;  // the whole log of the detection
-    std::vector<std::string> calls;     // the first WSL calls, in order
+    std::vector<std::string> calls;     // all the WSL calls, in order
 };
 
 }  // namespace kestrova::testing
@@ -39,6 +39,33 @@
 // looks for.
 const std::string lsb_release_ubuntu =
     "Distributor ID:\tUbuntu\nDescription:\tUbuntu 22.04.4 LTS\nRelease:\t22.04\n";
+
+// The calls of a detection that finds nothing: those of methods 1 to 4, in order.
+const std::vector<std::string> every_call = {
+    "-l -q",
+    "-l -v",
+    "-d Ubuntu -- lsb_release -a",
+    "-d Ubuntu-22.04 -- lsb_release -a",
+    "-d Ubuntu-20.04 -- lsb_release -a",
+    "-d ubuntu -- lsb_release -a",
+    "-d ubuntu-22.04 -- lsb_release -a",
+    "-d ubuntu-20.04 -- lsb_release -a",
+    "--status",
+    "--list",
+    "-l",
+};
+
+// The calls of a detection that the answer to `last` decides: every_call up to and including it.
+std::vector<std::string> calls_up_to(const std::string& last) {
+    std::vector<std::string> calls;
+    for (const std::string& call : every_call) {
+        calls.push_back(call);
+        if (call == last) {
+            break;
+        }
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -110,12 +137,25 @@
              "[SUCCESS] Ubuntu detected using method 3"},
             {"-l -q", "-l -v", "-d Ubuntu -- lsb_release -a", "-d Ubuntu-22.04 -- lsb_release -a",
              "-d Ubuntu-20.04 -- lsb_release -a"}};
+        // Method 3 tries all six names before it gives up: the last one, in lower case, decides.
+        QTest::newRow("lsb_release answers for the last name") << DetectionCase{
+            {{"-d ubuntu-20.04 -- lsb_release -a", {0, lsb_release_ubuntu, "", 0}}},
+            true,
+            {"Ubuntu command check successful for ubuntu-20.04",
+             "[SUCCESS] Ubuntu detected using method 3"},
+            calls_up_to("-d ubuntu-20.04 -- lsb_release -a")};
         // Methods 1 to 3 all fail on the fallback answer before --status decides.
         QTest::newRow("status names Ubuntu") << DetectionCase{
             {{"--status", {0, "Default Distribution: Ubuntu-22.04\n", "", 0}}},
             true,
             {"Ubuntu found in WSL status", "[SUCCESS] Ubuntu detected using method 4"},
-            {}};
+            calls_up_to("--status")};
+        // --status falls back to exit 1 and --list names Ubuntu, so -l is not tried any more.
+        QTest::newRow("status fails, --list finds it") << DetectionCase{
+            {{"--list", {0, "Ubuntu (Default)\n", "", 0}}},
+            true,
+            {"Ubuntu found with flag --list", "[SUCCESS] Ubuntu detected using method 4"},
+            calls_up_to("--list")};
         // --status names Ubuntu but exits 1, so it is rejected. --list falls back to exit 1, and
         // -l finds Ubuntu, with the log naming that flag.
         QTest::newRow("status exits 1, --list fails, -l finds it") << DetectionCase{
@@ -123,7 +163,7 @@
              {"-l", {0, "Windows Subsystem for Linux Distributions:\nUbuntu\n", "", 0}}},
             true,
             {"Ubuntu found with flag -l", "[SUCCESS] Ubuntu detected using method 4"},
-            {}};
+            calls_up_to("-l")};
         // Only docker-desktop exists anywhere: the quiet list exits 0 but matches nothing and logs
         // nothing. The expected calls give the full sequence of two lists, six lsb_release names,
         // --status, --list and -l, ending in the single error line.
@@ -132,14 +172,11 @@
              {"--list", {0, "docker-desktop (Default)\n", "", 0}}},
             false,
             {"[ERROR] Ubuntu distribution not found with any method"},
-            {"-l -q", "-l -v", "-d Ubuntu -- lsb_release -a", "-d Ubuntu-22.04 -- lsb_release -a",
-             "-d Ubuntu-20.04 -- lsb_release -a", "-d ubuntu -- lsb_release -a",
-             "-d ubuntu-22.04 -- lsb_release -a", "-d ubuntu-20.04 -- lsb_release -a", "--status",
-             "--list", "-l"}};
+            every_call};
     }
 
     // `found` starts as the opposite of the expected value, so a check that never wrote it fails
-    // the compare. The recorded calls only need to begin with the expected ones.
+    // the compare. The recorded calls must be exactly the expected ones: none after the decision.
     void methods_decide_in_turn() {
         QFETCH(DetectionCase, scenario);
         ReadinessWorld world;
@@ -151,11 +188,44 @@
 
         QCOMPARE(found, scenario.found);
         QCOMPARE(world.messages(), scenario.messages);
-        const auto calls = world.fakes.calls("wsl");
-        QVERIFY(calls.size() >= scenario.calls.size());
-        QCOMPARE(std::vector<std::string>(calls.begin(), calls.begin() + scenario.calls.size()),
-                 scenario.calls);
-        QVERIFY(world.finish_and_list_ui_thread_commands().empty());
+        QCOMPARE(world.fakes.calls("wsl"), scenario.calls);
+        QVERIFY(world.finish_and_list_ui_thread_commands().empty());
+    }
+
+    // With no useful answer, each method run alone makes its own calls and no others, and logs
+    // nothing. The methods' calls, joined in order, are those of a whole detection.
+    void each_method_alone_makes_only_its_own_calls() {
+        using kestrova::readiness::UbuntuDetection;
+        struct Case {
+            const char* name;
+            bool (UbuntuDetection::*method)();
+            int call_count;  // its share of every_call, after the shares of the methods before it
+        };
+        const std::vector<Case> cases = {
+            {"quiet list", &UbuntuDetection::quiet_list, 1},
+            {"verbose list", &UbuntuDetection::verbose_list, 1},
+            {"distribution command", &UbuntuDetection::distribution_command, 6},
+            {"status and flags", &UbuntuDetection::status_and_flags, 3},
+        };
+        auto next = every_call.begin();
+        for (const Case& c : cases) {
+            const std::vector<std::string> expected(next, next + c.call_count);
+            next += c.call_count;
+            ReadinessWorld world;
+            world.fakes.add_scripted("wsl", {}, no_answer);
+
+            bool found = true;
+            world.run_in_background([&] {
+                UbuntuDetection detection(world.gui().readiness());
+                found = (detection.*c.method)();
+            });
+
+            QVERIFY2(!found, c.name);
+            QVERIFY2(world.messages().empty(), c.name);
+            QCOMPARE(world.fakes.calls("wsl"), expected);
+            QVERIFY(world.finish_and_list_ui_thread_commands().empty());
+        }
+        QVERIFY(next == every_call.end());
     }
 
     // Runs method 4 alone. As the test's name says, the --status answer times out even though it
